On the statement card, a value picked from a reference book for the client, the sub-account or the purpose replaces the old one on screen at once. While the edit is still open, the operator cannot see what the document held before and so cannot check the choice against it. While one of these fields differs from the stored row, the card should show the stored value beside it, including when the sub-account was cleared or the purpose was retyped. The note should disappear once the values match again. Rows being inserted need no such note.

The card works on one row of the register's dataset. When a handler has a new value for a column, putValue opens the row for editing if it is only browsed, writes the value with DataSet->setValue and reloads the bound fields with Source->load. From that moment the fields show the new value only. The row as it was fetched still exists, but nothing on the card displays it.

That matters most for the three fields that a reference book can fill. The client and the sub-account are chosen from the books and never typed, so one wrong pick replaces the whole value. The purpose can be typed as well, but a pick from its book also replaces the whole text. For a loaded document the replaced text is what came with the document, and it is exactly what the operator wants to compare the choice with.

The data for the comparison is already there. In edit state Dataset::value returns the edit buffer, while Dataset::valueAt returns any row as fetched, without the buffer. Reading both for the current row gives the new and the stored value, so I keep no copy of my own. A copy taken in the constructor would be the obvious alternative, but it would go stale as soon as the row is posted or re-read while the card is still open.

I put a small label to the right of each field instead of changing the field itself. The client edit is 200 wide and the sub-account edit 100 wide, both starting at kLeft, so the rest of each row is free. The purpose has its heading above the memo, 200 wide from x = 8, and the space to the right of that heading is free too. No existing control moves, and the heading keeps its text.

The labels are found again by object name through findChild, because three more class members would mean changing the class declaration for something only this file uses. The helpers are therefore free functions in the anonymous namespace, next to plainCaption. They take the card, the dataset and the memo's current value, which is all they need.

The first example is the client. The stored row holds "Клиент А" and the operator picks "Клиент Б". Under the present lines putValue leaves "Клиент Б" in the field and nothing else. Under the new lines the dataset value is "Клиент Б", valueAt still gives "Клиент А", and the label reads "было: Клиент А". If the operator then picks "Клиент А" again, both texts are equal and the label is cleared.

The second example is a purpose that is empty in the stored row. The operator types "Оплата по счету". Today there is no sign that the document came without a purpose. With the new lines the label reads "было пусто", a wording of its own, because "было: " followed by nothing would look like a fault. Clearing a sub-account is the reverse case: the new value is empty and the label shows the stored account.

The sub-account needs one extra step. Its edit shows text formatted by FmtAccount, so both sides go through FmtAccount before they are compared, and the note looks the same as the field. The texts are also compared after simplified(), so NULL equals an empty text, and a difference in trailing blanks or line breaks alone raises no note. For the purpose this also keeps a line break that the memo may handle in its own way from counting as a change.

Next comes the moment of refreshing. putValue is the point where a chosen value reaches the row, so the notes are refreshed there after Source->load. The dataset's stateChanged signal already drives showSchet, and the notes join it, so they are recomputed when a post or a cancel returns the row to browse state. The constructor also refreshes them once, because the row may already be in edit state when the card opens.

The purpose is the exception, since typing does not pass through putValue. I therefore compare the memo's own value instead of the dataset's, and refresh whenever the memo's contents change. I connect to contentsChanged of the memo's QTextDocument and not to a signal of the memo widget. The code that loads the fields might block the widget's signals while it fills them, and that would not silence the document. It also covers the case where the constructor runs before the memo is loaded: a premature note goes away when the text arrives.

Some dataset states need care. A row being inserted has no stored values, so comparing would put "было пусто" beside every field the user fills. The helper returns early in Insert state, and the labels stay as empty as they were created. An empty dataset has recNo() equal to -1, and a column missing from the select gives index -1. In both cases storedValue falls back to the dataset's ordinary value, so valueAt never receives a bad row or field number.

Length and content of the text are the last display question. A client name or a purpose can be much longer than the free part of a row, so the label elides the text to its own width and the tooltip carries it in full. The label is set to plain text because the content is data and may contain "<". The tooltip would guess its format, so I escape the text and wrap it in a qt tag, which also lets a long purpose wrap over several lines.

I considered a confirmation question after each choice, showing the old and the new value. It would interrupt each pick, even the right ones, and it would help only at that moment, not when the operator looks over the card before saving. The note is passive: what is written to the row, and when, stays as putValue does it now, so saving is unaffected.

A test should open the card on a stored row and check that lKLIEN_before, lSCHET_before and lNAZNA_before are empty. It should then put a different client into the row through the choice and expect the stored name in the label's tooltip, which does not depend on the font width. Clearing the sub-account, retyping the purpose and typing the stored purpose back cover the remaining transitions. Cancelling the edit should empty the client and sub-account labels again, and an inserted row should never show a note.

@@ -3,7 +3,9 @@
  * reference book and write the picked value with putValue, which opens the row for editing when
  * needed and reloads the fields. The sub-account takes its own path: its edit is tied to the
  * separate binder m_unbound, and showSchet fills it with formatted text. DoSave lets the base card
- * save only after both dates have passed its check.
+ * save only after both dates have passed its check. Beside the client, the sub-account and the
+ * purpose, which a choice from a book overwrites whole, a note shows what the stored row holds for
+ * as long as the card shows something else.
  */
 #include "exchange/ui/BANKB_bk_u.h"
 
@@ -19,7 +21,10 @@
 #include "framework/ui/dlgCancel_u.h"
 #include "refbooks/ui/RefBookWindows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
 
 const QString TBANKB_bk::NoBookDateMessage = QStringLiteral("Дата от  \"   .   .   \"  ?");
 const QString TBANKB_bk::NoDocumentDateMessage = QStringLiteral("Документ от  \"   .   .   \"  ?");
@@ -39,6 +44,70 @@
         return;
     caption->setFont(TfmBase::CaptionFont());
     caption->setPlainCaption(text, width);
+}
+
+// Space between a field and the note to its right.
+constexpr int kBeforeGap = 8;
+
+// Object names of the notes; the functions below find them by these.
+const QString KlienBefore = QStringLiteral("lKLIEN_before");
+const QString SchetBefore = QStringLiteral("lSCHET_before");
+const QString NaznaBefore = QStringLiteral("lNAZNA_before");
+
+// An empty note; showBeforeNotes fills it.
+void addBeforeNote(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setFont(TfmBase::CaptionFont());
+    // The note shows data: a "<" in a client's name must not make it rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(place);
+}
+
+// Shows `before` in the note when it reads differently from `now`, and empties the note otherwise.
+// NULL equals an empty text, and blanks or line breaks alone make no difference.
+void setBeforeNote(const QWidget *card, const QString &name, const QVariant &now, const QVariant &before)
+{
+    auto *note = card->findChild<QLabel *>(name);
+    if (!note)
+        return;
+    const QString stored = before.toString().simplified();
+    if (now.toString().simplified() == stored) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString text = stored.isEmpty() ? QStringLiteral("было пусто") : QStringLiteral("было: ") + stored;
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    // The whole text, which the note itself may have no room for. As rich text it wraps, so the
+    // data has to be escaped.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The field of the current row as it was fetched, whatever the edit buffer holds. Without such a
+// row or column there is nothing stored apart from the ordinary value.
+QVariant storedValue(const Dataset &dataSet, const QString &field)
+{
+    const int index = dataSet.fieldIndex(field);
+    if (index < 0 || dataSet.isEmpty())
+        return dataSet.value(field);
+    return dataSet.valueAt(dataSet.recNo(), index);
+}
+
+// Brings the three notes up to date. The purpose is taken from the memo, because typed text may
+// reach the dataset later than the screen.
+void showBeforeNotes(const QWidget *card, const Dataset *dataSet, const QVariant &purpose)
+{
+    // A row being inserted has no stored values to compare with, so its notes stay empty.
+    if (!dataSet || dataSet->state() == Dataset::State::Insert)
+        return;
+    const QString klien = QStringLiteral("KLIEN");
+    const QString schet = QStringLiteral("SCHET");
+    setBeforeNote(card, KlienBefore, dataSet->value(klien), storedValue(*dataSet, klien));
+    // Both accounts are formatted, so the note reads like the field beside it.
+    setBeforeNote(card, SchetBefore, FmtAccount(dataSet->value(schet)), FmtAccount(storedValue(*dataSet, schet)));
+    setBeforeNote(card, NaznaBefore, purpose, storedValue(*dataSet, QStringLiteral("NAZNA")));
 }
 
 } // namespace
@@ -74,6 +143,8 @@
         eKLIEN, QStringLiteral("KLIEN"), nullptr, [this](QWidget *) { ChooseClient(); }, QString(), false);
     eKLIEN->setGeometry(kLeft, y, 200, kLine);
     plainCaption(eKLIEN->caption(), QStringLiteral("Клиент"), kLeft - 12);
+    // The note takes what the field leaves free of the row.
+    addBeforeNote(pBlank, KlienBefore, QRect(kLeft + 200 + kBeforeGap, y, full - 200 - kBeforeGap, kLine));
     y += kLine + kGap;
 
     // The sub-account is shown as the list shows it, and only chosen or cleared.
@@ -85,6 +156,7 @@
         QString(), false, m_unbound);
     eSCHET->setGeometry(kLeft, y, 100, kLine);
     plainCaption(eSCHET->caption(), QStringLiteral("Корр.счет"), kLeft - 12);
+    addBeforeNote(pBlank, SchetBefore, QRect(kLeft + 100 + kBeforeGap, y, full - 100 - kBeforeGap, kLine));
     y += kLine + kGap;
 
     dDAT_R = new TVeskDateTimeEditEh(pBlank);
@@ -115,6 +187,10 @@
     lNAZNA->setObjectName(QStringLiteral("lNAZNA"));
     lNAZNA->setFont(CaptionFont());
     lNAZNA->setGeometry(8, y, 200, 18);
+    // The memo fills the width below, so its note stands beside the heading and ends where the
+    // memo ends.
+    addBeforeNote(pBlank, NaznaBefore,
+                  QRect(8 + 200 + kBeforeGap, y, kLeft + full - 200 - kBeforeGap, 18));
     y += 20;
     eNAZNA = new TVeskMemo(pBlank);
     eNAZNA->setObjectName(QStringLiteral("eNAZNA"));
@@ -131,8 +207,18 @@
     // Filled once by hand, then again at each state change of the dataset. Passing this as the
     // context ends the connection with the card, while the dataset may live on.
     showSchet();
-    if (DataSet)
-        connect(DataSet, &Dataset::stateChanged, this, [this] { showSchet(); });
+    // The row may be in edit state already when the card opens.
+    showBeforeNotes(this, DataSet, eNAZNA->value());
+    if (DataSet) {
+        connect(DataSet, &Dataset::stateChanged, this, [this] {
+            showSchet();
+            showBeforeNotes(this, DataSet, eNAZNA->value());
+        });
+        // The purpose is typed as well as chosen. The document reports every change of the text,
+        // also one made while the memo's own signals are blocked.
+        connect(eNAZNA->document(), &QTextDocument::contentsChanged, this,
+                [this] { showBeforeNotes(this, DataSet, eNAZNA->value()); });
+    }
     dDAT_R->setFocus();
 }
 
@@ -151,6 +237,8 @@
     // The value went straight into the dataset, so the bound fields have to be loaded again to
     // show it.
     Source->load();
+    // A row already in edit state sends no state signal, so the notes are refreshed here too.
+    showBeforeNotes(this, DataSet, eNAZNA->value());
 }
 
 void TBANKB_bk::showSchet()
